Preparing the @tmp area in copy_to_tmp is hard to follow. The area's path is cut down to its volume, yet its folder name is then written out again as a literal. One condition also mixes a missing area with a failed mode change. Make this preparation a self-contained step that takes the area's location from one source, with results, errors and log text unchanged for callers.

After the destination volume check, copy_to_tmp prepares the area inline. It cuts tmp->area at its last slash to get volume, opens that as root, and then opens the area below root with the literal "@tmp". The path returned by move_tmp_copy already ends in that name, so the same fact is stated twice: once in the path and once in the literal. If the two ever differed, the descriptor would refer to one folder while the failure log, which prints tmp->area, named another.

The control flow is also denser than it needs to be. A conditional expression yields an empty kest::UniqueFd when root did not open, and the following condition tests area and calls fchmod in one expression. Three different failures therefore meet in a branch whose only visible question is about area and its mode. In addition, volume and root stay in scope for the rest of copy_to_tmp, although their only purpose is to reach the area.

I want a small local function, open_area, that takes the area's path and returns its descriptor, or an empty one on any of the three failures. It finds the last slash once and uses both sides of it: the left part for open_dir and the right part for staging_dir. Replacing the literal with a shared constant would still leave the path and the constant to be kept in agreement, so I prefer to derive the name from the path. The log line and KEST_SET_ERROR stay in copy_to_tmp, because the three failures share one report and one code, KLIB_ERR_MKDIR_FAILED. The function stays in the unnamed namespace, since only this step needs it.

For an area of /volume2/@tmp, the present lines open /volume2 and then pass "@tmp" to staging_dir. The new lines find the slash at index 8, open /volume2 and pass the text from index 9, which is again @tmp. If /volume2 cannot be opened, both forms end with an empty area and the same failure branch. If fchmod fails, the present condition enters that branch with area still open. The new function resets area first, so the caller's check for an empty descriptor is enough. Closing a descriptor there should not disturb the logged code, because the log takes it from KLIBCErrorGet and not from errno.

One small difference is that the volume's descriptor closes when open_area returns, rather than staying open until copy_to_tmp ends. The area's descriptor does not depend on it, and it is still held by copy_to_tmp for the later steps. ShareMoveCopyToTmp is called by the move code, which only tests whether the result is 0, so nothing changes there. A test should go through that public function: a root-owned area left at mode 0755 must end at 0700, and the copy must land inside it. An unopenable volume is harder to provoke, because move_dest_volume_check probably refuses it earlier.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Opens the temporary area at path, "<volume>/@tmp", as a 0700 folder for root's work only: an area
+// others could have made or written is moved aside for a fresh one. Gives the area's descriptor, or
+// an empty one when the volume or the area cannot be opened or the mode cannot be set.
+kest::UniqueFd open_area(const std::string &path) {
+    // The last slash parts the volume from the area's name. For example, /volume2/@tmp gives
+    // /volume2 and @tmp, and @tmp is opened below the volume's descriptor.
+    const auto slash = path.rfind('/');
+    const kest::UniqueFd volume = kest::tree::open_dir(AT_FDCWD, path.substr(0, slash));
+    if (!volume) return kest::UniqueFd();
+    kest::UniqueFd area = kest::tree::staging_dir(volume.get(), path.c_str() + slash + 1);
+    // One left wider by an older system is narrowed.
+    if (area && ::fchmod(area.get(), 0700) != 0) area.reset();
+    return area;
+}
+
 int copy_to_tmp(const char *src, const char *dst, const KEST_COPY_OPTIONS *caller) {
     using namespace kest::sdk::share;
     if (!move_path_safe(src) || !move_dest_safe(dst)) return -1;
@@ -33,15 +48,9 @@
     const auto tmp = move_tmp_copy(dst);
     if (!tmp) return -1;
     if (move_dest_volume_check(dst) != 0) return -1;
-    // Only root's work lands here: an area others could have made or
-    // written is moved aside for a fresh one, and the area is held.
-    const std::string volume = tmp->area.substr(0, tmp->area.rfind('/'));
-    // volume is the area's text up to its last slash. For example, an area of /volume2/@tmp gives
-    // /volume2, and @tmp is opened below it.
-    const kest::UniqueFd root = kest::tree::open_dir(AT_FDCWD, volume);
-    const kest::UniqueFd area = root ? kest::tree::staging_dir(root.get(), "@tmp") : kest::UniqueFd();
-    // One left wider by an older system is narrowed.
-    if (!area || ::fchmod(area.get(), 0700) != 0) {
+    // The area is held by its descriptor for every step below.
+    const kest::UniqueFd area = open_area(tmp->area);
+    if (!area) {
         KEST_LOG_ERR("Failed to mkdir = %s, kesterr=[0x%04X]", tmp->area.c_str(),
                      static_cast<unsigned>(KLIBCErrorGet()));
         KEST_SET_ERROR(KLIB_ERR_MKDIR_FAILED);
